Builder keeps its bracket and value-group bookkeeping in fields that must be updated together by hand. Closing brackets needs a separate reset of the opened count in several places, a pending ";" is held as a flag plus a code, and operands are tracked with two counters. Operator also has separate branches for closing and opening brackets. This makes the bracket rules hard to check and easy to break. Simplify this bookkeeping so that each fact is held once and operators follow a single path. The corrected text must stay byte for byte the same.

Builder writes the saved tokens into the buffer and decides, token by token, where round brackets open and close and where ";" ends a value group. The rules are reasonable, but the state behind them is spread over fields that only make sense in combination. I want to restructure that state without changing one byte of what BuildCorrectedText produces, because the correction calls it on its text and later steps probably depend on the exact layout.

The first awkward pair is CloseBrackets and brackets_opened_. CloseBrackets lowers depth_ but leaves brackets_opened_ alone, so Operand, the closing branch of Operator and CloseAll each set brackets_opened_ to 0 straight after the call. If a new caller forgot that, the next operand would close brackets a second time, limited only by the clamp to depth_. Since every present call is followed by the reset, it belongs inside CloseBrackets.

The second pair is operand_count_ and operands_seen_. The condition `operand_count_ != 2 || ++operands_seen_ >= 2` hides an increment behind a short circuit, and operands_seen_ means something only while operand_count_ is 2. What it expresses is simple: after an operator that takes two operands on its right, the first operand does not close the brackets and the next one does. In all other cases an operand closes them at once.

One counter, operands_awaited_, can say this. Operator sets it to the number of right-hand operands, and Operand decrements it while it is above 1 and closes the brackets otherwise. It never falls below 1 through that decrement, so a third operand after a two-operand operator also closes, exactly as operands_seen_ reaching 3 does now. An operator with no or one right-hand operand gives 0 or 1, and both close immediately, as operand_count_ values other than 2 do today.

The third pair is pending_separator_ and group_code_. Operator reads the code only when the flag is set, yet it is assigned even when the next operator does not take a left operand, and it starts as 1, which is a real operator code. Entry 0 of OperatorTable is unused, so 0 can mean that no separator is pending. A single pending_code_ then covers both. It is set only when the following token is an operator that takes its left operand; otherwise the group ends right there, which is what both EndGroup calls in the nested branches do now.

Storing 0 by accident is not a concern. The documented codes run from 1 to 37, and an unused entry has no operand bits, so Takes(OperandLeft) would be false and the group would end instead. A std::optional would also work, but it would add a type for something the operator table already reserves a value for.

Operator itself has two branches. When need is negative it closes brackets, and otherwise it opens need of them, possibly before the left operand. Both branches append the blank for a non-postfix operator. I can remove the split by comparing depth_ with level directly. First a closed group is reopened while depth_ is below level and the text ends with ")". Then any excess is closed. After that depth_ is at most level, and level - depth_ brackets are opened, which may be zero.

The zero case needs care because the closing path now also passes through the opening step. OpenBrackets with 0 inserts nothing, adds 0 to last_start_, last_end_ and depth_, and sets brackets_opened_ to 0, which is the value the closing branch leaves today. The value of before_operand does not matter in that case. It must still be computed before the blank is appended, though, because last_end_ can match out_.Length() for a non-postfix operator only before that blank is written. I keep that order.

Opening becomes a helper next to CloseBrackets, so the two ways of moving depth_ sit together. The insertion position can be computed once: inserting "(" repeatedly at the old end of the text gives the same run as inserting each one at the new end. I keep inserting one bracket at a time instead of building a run, so a buffer close to its capacity accepts the same number of brackets as before and sets its overflow mark at the same point. The reopening loop stays in Operator, since it removes a ")" from the text rather than writing anything.

Take the tokens of `(2+3)*4`, writing "+" for whatever entry.Name holds and assuming that the value left at the end sits in the slot of 4. After the first operand the text is " 2", with last_start_ and last_end_ both 2. The plus has level 1, so need is 1 at present; the blank is appended, "(" goes in at position 2, and the text becomes " (2 +". Operand 3 closes one bracket and gives " (2 + 3)". The new code has depth_ 0 and level 1, opens one bracket at the same position, and closes it on 3 because operands_awaited_ is 1. Both go on to " (2 + 3) * 4".

Now take a function with two right-hand operands at level 1, given 2 and 8 and followed by a plus at level 0. Today operand_count_ is 2, so 2 raises operands_seen_ to 1 and leaves the bracket open, and 8 raises it to 2 and closes it. With the new counter, 2 lowers operands_awaited_ from 2 to 1 and leaves the bracket open, and 8 finds 1 and closes it. The plus then finds depth_ equal to level and opens nothing in either version.

I considered going further and replacing the running state with a pass that computes bracket levels for all tokens first. That would be a different algorithm with its own corner cases around reopened groups and postfix operators, and nothing here requires it. The public function keeps its signature, so the header stays as it is.

Tests should compare whole texts, since identical output is the requirement. Useful inputs are a bracketed sum used as a factor, nested brackets that make an operator reopen a closed group, and a two-operand function both inside and outside brackets. Several value groups in a row should also be covered, including one where a postfix operator follows the last operand of its group, because that is the case pending_code_ now carries alone. A long input that overflows the buffer should still report Overflowed().

@@ -9,6 +9,9 @@
 
 namespace {
 
+// Writes the saved tokens one by one. depth_ counts the brackets open at the
+// end of the text; it changes in OpenBrackets and CloseBrackets, and where an
+// operator opens a closed group again.
 class Builder {
  public:
   Builder(const WorkState& s, ExpressionBuffer& out) : s_(s), out_(out) {}
@@ -27,7 +30,7 @@
 
  private:
   void Operand(int i, std::uint16_t slot) {
-    if (pending_separator_) EndGroup();
+    if (pending_code_ != 0) EndGroup();
     out_.Append(' ');
     last_start_ = out_.Length() + 1;
     if (s_.ImplicitZero[slot])
@@ -41,79 +44,68 @@
     if (result_index_ < s_.TokenCount && s_.TokenList[result_index_] == slot) {
       ++result_index_;
       std::uint16_t next = s_.SavedTokens[i + 1];
-      if (!IsOccurrence(next)) {
+      if (IsOccurrence(next) && OperatorTable[s_.OccurrenceOf(next).Code].Takes(OperandLeft))
+        pending_code_ = s_.OccurrenceOf(next).Code;
+      else
         EndGroup();
-      } else {
-        group_code_ = s_.OccurrenceOf(next).Code;
-        if (OperatorTable[group_code_].Takes(OperandLeft))
-          pending_separator_ = true;
-        else
-          EndGroup();
-      }
     }
-    if (operand_count_ != 2 || ++operands_seen_ >= 2) {
+    // The first of two right-hand operands leaves the operator's brackets open.
+    if (operands_awaited_ > 1)
+      --operands_awaited_;
+    else
       CloseBrackets(brackets_opened_);
-      brackets_opened_ = 0;
-    }
   }
 
   void Operator(const Occurrence& occurrence) {
     const OperatorEntry& entry = OperatorTable[occurrence.Code];
-    operand_count_ = (entry.Takes(OperandRight) ? 1 : 0) + (entry.Takes(OperandSecond) ? 1 : 0);
-    if (operand_count_ == 2) operands_seen_ = 0;
-    if (pending_separator_ && occurrence.Code != group_code_) EndGroup();
+    operands_awaited_ = (entry.Takes(OperandRight) ? 1 : 0) + (entry.Takes(OperandSecond) ? 1 : 0);
+    if (pending_code_ != 0 && occurrence.Code != pending_code_) EndGroup();
     int level = (occurrence.Priority - entry.Priority) / 4;
-    int need = level - depth_;
     // A group that has just closed is opened again for an operator inside it.
-    while (need > 0 && out_.EndsWith(')')) {
+    while (depth_ < level && out_.EndsWith(')')) {
       out_.Delete(out_.Length(), 1);
-      --need;
       ++depth_;
     }
     bool postfix = !entry.Takes(OperandRight);
-    if (need < 0) {
-      CloseBrackets(-need);
-      brackets_opened_ = 0;
-      if (!postfix) out_.Append(' ');
-    } else {
-      // Brackets open before the left operand when the text ends with it,
-      // otherwise right before the operator.
-      bool before_operand = entry.Takes(OperandLeft) && last_end_ > 0 && last_end_ == out_.Length();
-      if (!postfix) out_.Append(' ');
-      for (int k = 0; k < need; ++k) out_.Insert(before_operand ? last_start_ : out_.Length() + 1, "(");
-      if (before_operand) {
-        last_start_ += need;
-        last_end_ += need;
-      }
-      depth_ += need;
-      brackets_opened_ = need;
-    }
+    if (depth_ > level) CloseBrackets(depth_ - level);
+    // Brackets open before the left operand when the text ends with it,
+    // otherwise right before the operator.
+    bool before_operand = entry.Takes(OperandLeft) && last_end_ > 0 && last_end_ == out_.Length();
+    if (!postfix) out_.Append(' ');
+    OpenBrackets(level - depth_, before_operand);
     out_.Append(entry.Name);
   }
 
+  // Opens n brackets before the last operand or at the end of the text; n may be 0.
+  void OpenBrackets(int n, bool before_operand) {
+    int at = before_operand ? last_start_ : out_.Length() + 1;
+    for (int k = 0; k < n; ++k) out_.Insert(at, "(");
+    if (before_operand) {
+      last_start_ += n;
+      last_end_ += n;
+    }
+    depth_ += n;
+    brackets_opened_ = n;
+  }
   void CloseBrackets(int n) {
     if (n > depth_) n = depth_;
     out_.AppendRun(')', n);
     depth_ -= n;
-  }
-  void CloseAll() {
-    CloseBrackets(depth_);
     brackets_opened_ = 0;
   }
+  void CloseAll() { CloseBrackets(depth_); }
   void EndGroup() {
     CloseAll();
     out_.Append(';');
-    pending_separator_ = false;
+    pending_code_ = 0;
   }
 
   const WorkState& s_;
   ExpressionBuffer& out_;
   int depth_ = 0;
-  int brackets_opened_ = 0;
-  int operand_count_ = 0;
-  int operands_seen_ = 0;
-  bool pending_separator_ = false;
-  std::uint8_t group_code_ = 1;
+  int brackets_opened_ = 0;        // by the last operator; 0 again after any closing
+  int operands_awaited_ = 0;       // above 1 while the next operand must not close them
+  std::uint8_t pending_code_ = 0;  // the operator that ";" still waits for, 0 if none
   int result_index_ = 0;
   int last_start_ = 0;  // where the last operand written begins
   int last_end_ = 0;    // and where it ends
